Some refusals from the conversion plan point the user at the wrong cause. With several inputs or an input folder, and no --format, the message speaks of a folder output even when -o looks like a file name. When a single input folder meets an output that is an existing file, the message talks about several inputs. When one file is given twice, the advice is to convert into separate folders, which only produces two copies. These messages should name what in the command line actually caused the refusal. Which command lines are refused must not change.

All three messages come from refusals that are themselves correct. What is wrong is the text: it describes one way of reaching the refusal, while the condition in front of it also holds for others. A refused plan writes nothing, so the message is the only help the user gets in repairing the command line. It therefore has to name the right cause.

The first case is the missing --format. The `toFolder` branch comes before the `formatFromSuffix` branch, so once the output counts as a folder, its suffix is not consulted. Take inputs `a.blf` and `b.blf` with `-o all.csv` and no format name. Today the answer is "--format is needed when the output is a folder", although the user typed what looks like a CSV file and never mentioned a folder. With the new text it continues with "and 'all.csv' is taken as one because there are several inputs". A single input folder `logs` gets the same opening, but the reason is that the input 'logs' is a folder. The short sentence stays for a single input that is not a folder, where the output itself is probably what made it a folder.

The second case is an output that exists and is not a folder. The condition tests only `target`, yet the message always says "the output of several inputs must be one". With the single input folder `logs`, an existing file `all.csv` as output and --format csv, that sentence mentions inputs the user never gave. I choose the wording by checking that there is exactly one input and that it is a folder; the message then says that the output of an input folder must be one. Otherwise the present text stays, because it is right for several inputs.

The third case is the shared output in `checkCollisions`. With inputs `a.blf` and `./a.blf`, output folder `out` and format csv, both jobs go to `out/a.csv`. The present message names both spellings and says "convert them into separate folders". Following that advice converts one file twice. The new message says that the two would both be written to `out/a.csv`, but that they are the same file, and asks the user to give it only once. Distinct files that merely share a base name still get the advice about separate folders, which is right for them.

To decide that two inputs are one file, I compare the spelling first and then `fileIdentity`. Identity alone is not enough: it returns an empty pair for a path that names nothing, so two different missing files would look identical. The empty pair therefore never counts as a match. Equal spelling still does, so a missing file typed twice is recognised as a repetition. Two different spellings of one missing file keep the present advice, which I accept because no identity exists to compare. Hard links and symbolic links to one file count as the same file, in line with the comment on `fileIdentity`.

I considered dropping repeated inputs silently, or taking the format from `all.csv` even when it has to be a folder. Both would turn a refused command line into an accepted one, and that is a decision about behaviour, not about wording. I also keep the reasons inside `build` and `checkCollisions`, where the conditions already stand, so the class declaration needs no change.

For callers, the result of `build` is the same for each command line, and main.cpp only tests that result in its condition. The text from `error()` does change in these cases. I keep the opening words of each message, so that anything matching on them probably still works. The new source strings have no translations yet, so a translated program shows them in English until they are added. The comment at the top of the file should also mention that inputs sharing an output are compared with each other.

Tests should pin down the wording for several inputs and for one input folder, both without a format and with an existing file as output. They should also cover one file given under two spellings, a missing file given twice, and two different files with the same base name, which must still be told to use separate folders. In each of these cases `build` must return false and leave `jobs()` empty.

@@ -3,9 +3,10 @@
  * anything is written when no output format can be chosen or the plan would destroy data. build
  * takes the format from the format name or from the output's suffix and decides whether the output
  * is a folder. It expands input folders into one job per log file, then checkCollisions compares
- * outputs by their cleaned absolute path, and outputs against inputs by device and inode. fail
- * empties the job list, so a refused plan leaves no jobs. A job that carries a problem is kept for
- * the converter to report.
+ * outputs by their cleaned absolute path, and outputs against inputs by device and inode. Inputs
+ * that share an output are compared with each other too, so that one file given twice is reported
+ * as such. fail empties the job list, so a refused plan leaves no jobs. A job that carries a
+ * problem is kept for the converter to report.
  */
 #include "conversionplan.h"
 
@@ -30,6 +31,17 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Whether two inputs are one file. Equal spelling is enough, even for a file
+// that does not exist; otherwise both must name the same existing file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const auto identity = fileIdentity(first);
+    // Two different missing files both have the empty identity and must not match.
+    return identity != QPair<quint64, quint64>() && identity == fileIdentity(second);
 }
 
 QString absoluteKey(const QString &path)
@@ -83,6 +95,16 @@
             return fail(tr("unknown format '%1' (use %2)")
                             .arg(formatName, LogFormat::writableNames()));
     } else if (toFolder) {
+        // The output may look like a file name, so the message says which inputs make it a
+        // folder.
+        if (inputs.size() > 1)
+            return fail(tr("--format is needed when the output is a folder, and '%1' is taken "
+                           "as one because there are several inputs")
+                            .arg(output));
+        if (QFileInfo(inputs.constFirst()).isDir())
+            return fail(tr("--format is needed when the output is a folder, and '%1' is taken "
+                           "as one because the input '%2' is a folder")
+                            .arg(output, inputs.constFirst()));
         return fail(tr("--format is needed when the output is a folder"));
     } else if (!formatFromSuffix(QFileInfo(output).suffix(), outputFormat)) {
         return fail(tr("cannot tell the format from '%1' (use a %2 name, or --format)")
@@ -98,9 +120,13 @@
     const QFileInfo target(output);
     // A path that does not exist yet passes; only an existing path that is not a folder is
     // refused.
-    if (target.exists() && !target.isDir())
+    if (target.exists() && !target.isDir()) {
+        if (inputs.size() == 1 && QFileInfo(inputs.constFirst()).isDir())
+            return fail(tr("'%1' is not a folder, but the output of an input folder must be one")
+                            .arg(output));
         return fail(tr("'%1' is not a folder, but the output of several inputs must be one")
                         .arg(output));
+    }
     folder = output;
     const QString suffix = LogFormat::forExport(outputFormat)->dottedSuffix();
     for (const QString &input : inputs) {
@@ -191,6 +217,11 @@
             continue;
         const QString key = absoluteKey(job.output);
         const auto taken = inputByOutput.constFind(key);
+        // Separate folders would only convert a repeated input twice, so it gets its own advice.
+        if (taken != inputByOutput.constEnd() && isSameFile(taken.value(), job.input))
+            return fail(tr("%1 and %2 would both be written to %3, but they are the same file; "
+                           "give it only once")
+                            .arg(taken.value(), job.input, job.output));
         // Two jobs that name the same output, even from different input folders, refuse the whole
         // plan instead of one file overwriting the other.
         if (taken != inputByOutput.constEnd())
